The tests of the saved sets store spell out the same things again and again. An ordinary set is added with five arguments when only its name or code matters, whole-table row counts repeat their SQL, and the test of free codes repeats the same table and field in its successful lookups and in four near-identical inserts. The values under test are hard to pick out. Make these tests state just what differs from case to case, while every present check stays as strict as it is. A lookup that leaves out the mode should also be checked on a filled table.

The repetition comes in three forms. Seven calls to `TqvDodajNastavitev` pass view "P", `false` for the grid flag and `{"ana"}` as the users, and differ only in the name and the code. Six counts send `SELECT COUNT(*)` over a whole table, three for the heads and three for the value rows. The free-code test passes "ZAVIZ_NASTAVITVE", an empty database and "SIFRA" in each successful lookup, and its four inserts differ in one number.

None of this is wrong, but it hides what is being tested. In the pair of calls with code 7, the point is that the same code comes twice with the names A and B. A reader has to compare two long argument lists to be sure that nothing else changed. The two table names differ only in the `_POS` ending, so in a long SQL string it is easy to misread which table an assertion counts.

I put the shared parts in the fixture, beside `count()`, because three different tests need them. `head_count()` and `value_count()` each name the table they read and still go through `count()`, so the results keep being judged by direct SQL and not by the store's own answers. `add_set()` takes the store, the name and an optional code whose default is 0, the value with which five of the seven calls ask for the next code.

`add_set()` returns the code and asserts nothing itself. The callers expect different results, 7 and 0 for the repeated code, for example, and the first test in the contention case uses `ASSERT_EQ` where others use `EXPECT_EQ`. An assertion inside the helper would also report its own line instead of the line of the failing case. The store stays an argument, since it is a local variable in each test and moving it into the fixture would be a larger change with no benefit here.

The three refused calls at the top of `HeadsThatAreRefused` stay written out in full. There the unusual argument is exactly what is tested: no users, an empty view, or the user name "b[1]". A helper that hides the view and the users would hide the reason for the refusal. The count with `WHERE NAZIV = 'A'` also stays on plain `count()`. It is the one conditional count among these checks, and an optional condition on `head_count()` would complicate the helper for a single use.

With the present lines, `store.TqvDodajNastavitev(7, "P", "B", false, {"ana"})` gives 0 because code 7 is already taken. `add_set(store, "B", 7)` makes the same call with the same values, so it gives 0 too, and the count of rows named A is still 1. Likewise `add_set(store, "C")` passes code 0 and gives 8, one above the highest code. The order of the calls does not change, which matters because each expected code depends on the sets stored before it.

For the free codes I use a lambda inside the test, since the other tests have no need for it. It takes the two bounds and the mode and fills in the table, the database and the field. A loop over 1, 2, 5 and 100 replaces the four inserts and produces the same statements in the same order. The lookup for 3 to 10 in mode 0 still gives 6, and the one starting at 5 in mode 1 still gives 6.

One detail needs care. The two lookups on the empty table leave out the mode today and so rely on the default argument of `next_free_code_in_range`, which is 0. Through the lambda they pass 0 explicitly. They could hardly tell the modes apart anyway, because on an empty table the first free code and the start of the range are the same number. Still, I do not want to lose the only successful calls that omit the mode.

So I add one direct call without a mode after the table of cases, over the open range. With 1, 2, 5 and 100 stored it must give 101, as the case `{0, 0, 0, 101}` already does, while mode 1 gives 3 for the same range. That makes the default observable, which the present calls do not. It comes before the check that no message has been shown, so that check covers it as well.

The contention test needs the least attention of the three, but its timing must not shift. The insert of "Drugi" still runs on the main thread while the other thread waits for it, and `add_set()` adds nothing around the store's call. The row count still comes after `join()`, so it reads the table once the other station has committed and still expects 3. No production code is involved, and the existing expected values all stay the same.

@@ -89,6 +89,13 @@
                  "VREDNOST VARCHAR(1000), VREDNOST_BLOB BLOB SUB_TYPE 0, PRIMARY KEY (SIFRA, ZS))");
     }
     qint64 count(const QString& sql) { return db_.query(sql)->field(0).as_integer(); }
+    qint64 head_count() { return count("SELECT COUNT(*) FROM ZAVIZ_NASTAVITVE"); }
+    qint64 value_count() { return count("SELECT COUNT(*) FROM ZAVIZ_NASTAVITVE_POS"); }
+    // Adds an ordinary set, of view P and user ana without a saved grid, for tests where only the
+    // name or the code matters. Returns what the store returned; code 0 asks for the next code.
+    static int add_set(TvShranjeneNastavitvePregledov& store, const QString& name, int code = 0) {
+        return store.TqvDodajNastavitev(code, "P", name, false, {"ana"});
+    }
     QStringList names_listed(TvShranjeneNastavitvePregledov& store, const QString& user, const QString& view) {
         memdata::MemDataset mt;
         EXPECT_TRUE(store.TqvSeznamNastavitev(mt, user, view));
@@ -199,27 +206,27 @@
     EXPECT_EQ(store.TqvDodajNastavitev(0, "P", "A", false, {}), 0);
     EXPECT_EQ(store.TqvDodajNastavitev(0, "", "A", false, {"ana"}), 0);
     EXPECT_EQ(store.TqvDodajNastavitev(0, "P", "A", false, {"ana", "b[1]"}), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ZAVIZ_NASTAVITVE"), 0);
+    EXPECT_EQ(head_count(), 0);
     EXPECT_EQ(ui_->messages().size(), 1u);  // the name that cannot be listed
 
     // A given code is used when it is free. The second call with 7 is refused and does not
     // overwrite, so the row named A remains.
-    EXPECT_EQ(store.TqvDodajNastavitev(7, "P", "A", false, {"ana"}), 7);
-    EXPECT_EQ(store.TqvDodajNastavitev(7, "P", "B", false, {"ana"}), 0);
+    EXPECT_EQ(add_set(store, "A", 7), 7);
+    EXPECT_EQ(add_set(store, "B", 7), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ZAVIZ_NASTAVITVE WHERE NAZIV = 'A'"), 1);
     // The next code is one above the highest, 7 + 1 = 8; the unused codes 1 to 6 are not filled.
-    EXPECT_EQ(store.TqvDodajNastavitev(0, "P", "C", false, {"ana"}), 8);
+    EXPECT_EQ(add_set(store, "C"), 8);
 
     // Stale values of a code left behind by another program are gone with a new head.
     db_.exec("INSERT INTO ZAVIZ_NASTAVITVE_POS (SIFRA, ZS, POLJE) VALUES (9, 1, 'STARO')");
-    EXPECT_EQ(store.TqvDodajNastavitev(0, "P", "D", false, {"ana"}), 9);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ZAVIZ_NASTAVITVE_POS"), 0);
+    EXPECT_EQ(add_set(store, "D"), 9);
+    EXPECT_EQ(value_count(), 0);
 }
 
 TEST_F(SavedSetsStore, ANewCodeTakenByAnotherStationMeanwhileIsSkipped) {
     create_tables();
     TvShranjeneNastavitvePregledov store;
-    ASSERT_EQ(store.TqvDodajNastavitev(0, "P", "Prvi", false, {"ana"}), 1);
+    ASSERT_EQ(add_set(store, "Prvi"), 1);
 
     // Another station has inserted code 2 and not committed yet: our MAX still reads 1.
     std::unique_ptr<db::Connection> other = db_.open_second("SNP_OTHER");
@@ -261,19 +268,19 @@
         // blocked and never reach join().
         t.commit();
     });
-    const int code = store.TqvDodajNastavitev(0, "P", "Drugi", false, {"ana"});
+    const int code = add_set(store, "Drugi");
     commit_when_waiting.join();
     EXPECT_TRUE(seen_waiting) << "the insert never waited for the other station";
     // Code 2 became a duplicate at the commit, so the store has to go on to 3 without a message.
     EXPECT_EQ(code, 3);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ZAVIZ_NASTAVITVE"), 3);
+    EXPECT_EQ(head_count(), 3);
     EXPECT_TRUE(ui_->messages().empty()) << ui_->last_message().text.toStdString();
 }
 
 TEST_F(SavedSetsStore, ValueRowsAreNumberedStoredAndDeleted) {
     create_tables();
     TvShranjeneNastavitvePregledov store;
-    const int code = store.TqvDodajNastavitev(0, "P", "A", false, {"ana"});
+    const int code = add_set(store, "A");
     ASSERT_EQ(code, 1);
 
     // Without the running counter the table gives the number.
@@ -313,10 +320,10 @@
     store.TqvTrenutnaNastavitevSifra(code);
     // Code 0 deletes nothing, even with a current set selected; it does not stand for that set.
     store.TqvBrisiNastavitev(0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ZAVIZ_NASTAVITVE_POS"), 8);
+    EXPECT_EQ(value_count(), 8);
     store.TqvBrisiNastavitev(code);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ZAVIZ_NASTAVITVE_POS"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ZAVIZ_NASTAVITVE"), 0);
+    EXPECT_EQ(value_count(), 0);
+    EXPECT_EQ(head_count(), 0);
     EXPECT_EQ(store.TqvTrenutnaNastavitev().Sifra, 0);
     EXPECT_TRUE(ui_->messages().empty());
 }
@@ -326,13 +333,14 @@
     struct Case {
         int from, to, mode, expected;
     };
+    const auto next_code = [](int from, int to, int mode) {
+        return next_free_code_in_range("ZAVIZ_NASTAVITVE", from, to, {}, "SIFRA", mode);
+    };
     // With no codes in the table the start of the range is returned, or 1 when that start is 0.
-    EXPECT_EQ(next_free_code_in_range("ZAVIZ_NASTAVITVE", 0, 0, {}, "SIFRA"), 1);
-    EXPECT_EQ(next_free_code_in_range("ZAVIZ_NASTAVITVE", 50, 0, {}, "SIFRA"), 50);
-    db_.exec("INSERT INTO ZAVIZ_NASTAVITVE (SIFRA) VALUES (1)");
-    db_.exec("INSERT INTO ZAVIZ_NASTAVITVE (SIFRA) VALUES (2)");
-    db_.exec("INSERT INTO ZAVIZ_NASTAVITVE (SIFRA) VALUES (5)");
-    db_.exec("INSERT INTO ZAVIZ_NASTAVITVE (SIFRA) VALUES (100)");
+    EXPECT_EQ(next_code(0, 0, 0), 1);
+    EXPECT_EQ(next_code(50, 0, 0), 50);
+    for (int code : {1, 2, 5, 100})
+        db_.exec(QString("INSERT INTO ZAVIZ_NASTAVITVE (SIFRA) VALUES (%1)").arg(code));
     // The table holds 1, 2, 5 and 100, and an upper bound of 0 means no limit. Mode 0 goes one
     // above the highest code in the range: 3..10 gives 6 although 3 and 4 are free, and 20..50
     // holds none, so it gives 20. Mode 1 takes the first free code: 3 from the start, and 6 from
@@ -341,8 +349,10 @@
         {0, 0, 0, 101}, {0, 10, 0, 6}, {3, 10, 0, 6}, {20, 50, 0, 20}, {0, 0, 1, 3}, {5, 0, 1, 6}, {6, 99, 1, 6},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(next_free_code_in_range("ZAVIZ_NASTAVITVE", c.from, c.to, {}, "SIFRA", c.mode), c.expected)
+        EXPECT_EQ(next_code(c.from, c.to, c.mode), c.expected)
             << c.from << ".." << c.to << " mode " << c.mode;
+    // A call that leaves the mode out gets mode 0; mode 1 would give 3 here.
+    EXPECT_EQ(next_free_code_in_range("ZAVIZ_NASTAVITVE", 0, 0, {}, "SIFRA"), 101);
     EXPECT_TRUE(ui_->messages().empty());
 
     // A missing table or field gives 0 along with a message, so callers have to treat 0 as no
